The card of a conversation that waits for an answer shows at most the last four messages and gives no sign when the conversation holds earlier ones. Someone may therefore reply believing they see the whole exchange. When earlier messages are left out, the card should say above the bubbles how many there are, in correct Romanian. A conversation that fits should look as it does now.

The card cuts the conversation inside construiesteSus: it takes c.mesaje.mid from the larger of 0 and size() - 4 and passes the result to Bule. The start index is exactly the number of messages left out, but it is computed inside the call and then lost. With six messages the index is 2, so two messages are skipped and the column goes straight from the header to the bubbles. That looks the same as a conversation that has only four messages, and the user is about to write a reply on that basis.

I keep the index in a local, maiVechi, and use it twice: as the argument of mid and as the count in a line placed between the header and the bubbles. With both taken from one value, the line cannot disagree with what is shown. The 4 becomes the constant mesajeInCaseta. I considered showing every message in the card, but the bubbles sit above a reply editor and the card would grow with the length of the exchange. A button that unfolds the rest would need state that survives a rebuild of the top part, which is too much for a missing hint. The label belongs to m_sus, as the name and subtitle labels do, so it goes when m_sus is deleted. The page calls seteaza on existing cards, and that probably rebuilds this part, so the count should follow a new message without further work.

The wording needs care. A single hidden message reads "Încă un mesaj mai vechi". For larger counts Romanian puts "de" before the noun when the last two digits are 00 or lie between 20 and 99, so it is "19 mesaje" but "20 de mesaje", and "101 mesaje" but "120 de mesaje". Implicare::numar is the obvious helper, but it is described as putting the number directly in front of the plural, which probably leaves out "de". I therefore build the sentence in a small local function that looks at n % 100.

For six messages, the present lines give four bubbles and nothing else; the new ones give the same four bubbles under "Încă 2 mesaje mai vechi". For three messages, the difference is -1, qMax raises it to 0, mid(0) returns all three, and no label is created, so the card is as before. An empty conversation follows the same path. The function is called only with a positive count, so its handling of a remainder of 0 matters for 100, 200 and so on, never for 0 itself.

A test should look the label up by its object name, mesajeMaiVechi, and find none with four messages. It should find the singular sentence with five, "Încă 2 mesaje mai vechi" with six, and "Încă 20 de mesaje mai vechi" with twenty-four. It should also check that bule()->mesaje() still holds the last four in each of the longer cases. One more case worth pinning down is seteaza taking a card from four messages to five, where the line has to appear.

@@ -486,6 +486,22 @@
 
 namespace {
 
+// How many of the latest messages the card shows; a line above them counts the earlier ones.
+constexpr qsizetype mesajeInCaseta = 4;
+
+// The line for `n` earlier messages, `n` at least 1.
+QString textMesajeMaiVechi(qsizetype n)
+{
+    if (n == 1)
+        return QStringLiteral("Încă un mesaj mai vechi");
+    // The last two digits decide on "de": "19 mesaje" and "101 mesaje", but "20 de mesaje" and
+    // "100 de mesaje".
+    const qsizetype rest = n % 100;
+    const bool cuDe = rest == 0 || rest >= 20;
+    return QStringLiteral("Încă ") + QString::number(n)
+        + (cuDe ? QStringLiteral(" de mesaje mai vechi") : QStringLiteral(" mesaje mai vechi"));
+}
+
 CasetaRaspuns::Texte texteCasetaConversatie()
 {
     CasetaRaspuns::Texte t;
@@ -553,8 +569,16 @@
     antet->addLayout(texte, 1);
     coloana->addLayout(antet);
     // Six messages start at index 2 and show the last four; three give -1, which the maximum
-    // raises to 0, and all are shown. The bubbles share one reading of the clock.
-    m_bule = new Bule(c.mesaje.mid(qMax<qsizetype>(0, c.mesaje.size() - 4)), m_ceas(), m_sus);
+    // raises to 0, and all are shown. The index is also the number of messages left out.
+    const qsizetype maiVechi = qMax<qsizetype>(0, c.mesaje.size() - mesajeInCaseta);
+    if (maiVechi > 0) {
+        QLabel *ascunse = Implicare::eticheta(textMesajeMaiVechi(maiVechi), 13, QFont::Normal,
+                                              Implicare::secundar(this), true, m_sus);
+        ascunse->setObjectName(QStringLiteral("mesajeMaiVechi"));
+        coloana->addWidget(ascunse);
+    }
+    // The bubbles share one reading of the clock.
+    m_bule = new Bule(c.mesaje.mid(maiVechi), m_ceas(), m_sus);
     coloana->addWidget(m_bule);
     // The local coloana hides the base method of that name, hence the qualified call. Index 0
     // keeps the rebuilt part above the editor.
